The loopback test server deals with one client at a time from accept to close. A client that connects and sends nothing, or that stops halfway through its request head, holds up every client behind it. So does a client that does not read a large answer. Destroying the server then hangs too, because its thread is stuck on that client. We want the server to keep answering other clients while one is stalled, and to shut down without waiting for a stalled client, closing its connection even if the exchange is unfinished. Routes must still be called one at a time, and complete exchanges must look the same to clients.

`Serve` handles a connection from start to finish inside one pass of its loop. It accepts the connection, loops on `recv` until the text contains a blank line, calls the route, and pushes the whole answer out through `SendAll`. The accepted socket is used in its default blocking mode, so both `recv` and `send` can wait for as long as the client likes. While either of them waits, nothing returns to the `while (!stop_)` test or to the `select` on the listener.

That has two consequences. The first is that clients queue behind each other even though they are independent. The second is that the comment beside the `select` timeout promises more than the code delivers: 20 ms bounds the wait for `stop_` only while the thread is in `select`. If the thread is inside `recv` or `send`, the destructor's join lasts until the client does something. For a test fixture this is an awkward failure, because a client bug shows up as a hung test run instead of a failed check.

Take client A, which connects and sends nothing, and client B, which connects afterwards and sends "GET /b HTTP/1.1\r\nHost: x\r\n\r\n". Today `request` is empty for A, the search for the blank line gives `npos`, and `recv` blocks. B's connection stays in the listen backlog, its request line is not recorded, and its route is not called. Setting `stop_` changes nothing until A sends data or goes away.

The obvious small remedy is a receive timeout on the accepted socket. It would eventually free the thread, but B would still wait for A's timeout, and I would have to choose a duration that suits both slow machines and fast tests. It would also turn a slow but honest client into a truncated request, so I reject it.

A thread per connection would isolate clients properly, but it changes the contract for routes. Routes run on one thread today, so a test's lambda can probably count calls or switch its answer without a lock. Calling routes concurrently would make such tests racy. Those threads would also need a way to be interrupted when the server is destroyed, which is the same problem again.

The loop already waits in `select`, so I extend that to all sockets. `Serve` keeps a local vector of `Connection` values, each holding its socket, the request text so far, the reply and the number of bytes sent. A connection with an empty `reply` is still being read and goes into `readable`; one with a reply goes into `writable`. Because a reply always starts with a status line, emptiness is a safe marker for the phase. All of this state is local to the function, so the class declaration stays as it is.

Accepted sockets become non-blocking through `ioctlsocket`. Waiting for writability is not enough on its own, since a blocking `send` of a large chunk may still wait after `select` says there is room. `SendMore` therefore sends one chunk of at most 65536 bytes and treats `WSAEWOULDBLOCK` as a reason to try again later, while any other error ends the connection. `ReadMore` does one `recv` and reports that reading is over when the blank line has arrived, or when the client has closed or failed. That last case keeps today's behaviour, where a connection that ends early still reaches the route with whatever text it sent.

Each pass accepts at most one new client and then advances one ready connection, found with `std::find_if`. Picking just one lets the code that splits the request line from the headers stay in its present shape, with `continue` still meaning the next pass. The first ready connection wins, so a quickly read large reply can go ahead of later ones, but that reply is finite and a connection that is not ready is skipped. Accepting before the search is also safe, because the new socket is in neither set and waits for the next `select`.

With these lines, A sits in the vector with an empty `request` and is never reported ready. B is accepted in its own pass, its 28 bytes arrive, and `ReadMore` returns true. The route then gets "GET /b HTTP/1.1" and the headers "Host: x\r\n\r\n". If the server is destroyed now, the loop sees `stop_` after at most one 20 ms wait and closes A's socket on the way out.

The writing side behaves alike. Suppose a route returns a body of 1000000 bytes and the client reads none of it. Today `SendAll` blocks once the system's buffers are full. In the new code the head and body form one `reply`, which needs at least 16 sends, and when the socket takes no more the connection simply stops being writable. The bytes and their order are the same as before, and `shutdown` followed by `closesocket` still comes after the last chunk. If the server is destroyed first, the rest of that reply is dropped, which is the price of not waiting.

Two details need care. An `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` ignores a further one without saying so. The listener is therefore included only while there are fewer connections than that, and later clients wait in the backlog until a place frees up. Silent answers must leave the vector when their socket moves to `held_`; otherwise the same socket would be read again and eventually closed twice. The file also uses `std::min` without including `<algorithm>`, which I add now that `std::find_if` needs it as well.

`RequestLines` gets its entries when a head is complete, so with overlapping clients the order is that of completion. The client tests check for exactly one line after a proxied request, and that still holds because a line is recorded once per answered connection. New tests should pin down three things with raw sockets: a second client is answered while the first stays silent, the server can be destroyed while a client has sent half a head, and it can be destroyed while a large body is unread. A fourth could confirm that a large body arrives intact when it is read slowly.

@@ -3,10 +3,19 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace win32_test {
 namespace {
+
+// An accepted connection whose request is still arriving or whose reply is still going out.
+struct Connection {
+  SOCKET socket;
+  std::string request;
+  std::string reply;  // empty until the route has answered
+  std::size_t sent;
+};
 
 // Codes that are not listed still get a reason phrase, "Status", so the status line keeps its
 // three parts.
@@ -20,15 +29,25 @@
   }
 }
 
-void SendAll(SOCKET socket, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // Each send is capped at 65536 bytes so the length fits the int that send takes. A failed or
-    // zero-byte send ends the loop and leaves the rest unsent.
-    const int chunk = send(socket, bytes.data() + sent, static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 65536)), 0);
-    if (chunk <= 0) return;
-    sent += static_cast<std::size_t>(chunk);
-  }
+// Reads what has arrived; true when the head is complete or no more of it will come.
+bool ReadMore(Connection& connection) {
+  char buffer[4096];
+  const int got = recv(connection.socket, buffer, sizeof(buffer), 0);
+  if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return false;
+  if (got <= 0) return true;
+  connection.request.append(buffer, static_cast<std::size_t>(got));
+  // Only the head is read, up to the first blank line; any body the client sends is left unread.
+  return connection.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends the next part of the reply; false when all of it is sent or the connection failed.
+bool SendMore(Connection& connection) {
+  // Each send is capped at 65536 bytes so the length fits the int that send takes.
+  const std::size_t size = std::min<std::size_t>(connection.reply.size() - connection.sent, 65536);
+  const int chunk = send(connection.socket, connection.reply.data() + connection.sent, static_cast<int>(size), 0);
+  if (chunk == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK;
+  connection.sent += static_cast<std::size_t>(chunk);
+  return connection.sent < connection.reply.size();
 }
 
 }  // namespace
@@ -69,23 +88,42 @@
 
 void LoopbackServer::Serve() {
   const SOCKET listener = static_cast<SOCKET>(listener_);
+  std::vector<Connection> connections;
   while (!stop_) {
     fd_set readable;
+    fd_set writable;
     FD_ZERO(&readable);
-    FD_SET(listener, &readable);
+    FD_ZERO(&writable);
+    // An fd_set holds FD_SETSIZE sockets; once that many are open, new clients wait in the backlog.
+    if (connections.size() < FD_SETSIZE) FD_SET(listener, &readable);
+    for (const Connection& open : connections) FD_SET(open.socket, open.reply.empty() ? &readable : &writable);
     // The 20 ms timeout bounds how long the destructor's join waits for the loop to notice stop_.
     timeval wait{0, 20000};
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
-    const SOCKET connection = accept(listener, nullptr, nullptr);
-    if (connection == INVALID_SOCKET) continue;
-    std::string request;
-    char buffer[4096];
-    // Only the head is read, up to the first blank line; any body the client sends is left unread.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const int got = recv(connection, buffer, sizeof(buffer), 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(got));
+    if (select(0, &readable, &writable, nullptr, &wait) <= 0) continue;
+    if (FD_ISSET(listener, &readable)) {
+      const SOCKET accepted = accept(listener, nullptr, nullptr);
+      if (accepted != INVALID_SOCKET) {
+        // Non-blocking, so a stalled client never keeps the loop from the others or from stop_.
+        u_long nonBlocking = 1;
+        ioctlsocket(accepted, FIONBIO, &nonBlocking);
+        connections.push_back({accepted, {}, {}, 0});
+      }
     }
+    const auto ready = std::find_if(connections.begin(), connections.end(), [&](const Connection& open) {
+      return FD_ISSET(open.socket, &readable) || FD_ISSET(open.socket, &writable);
+    });
+    if (ready == connections.end()) continue;
+    if (!ready->reply.empty()) {
+      if (SendMore(*ready)) continue;
+      // Half-closing after the body lets the client read to the end of the stream before the socket
+      // goes away.
+      shutdown(ready->socket, SD_SEND);
+      closesocket(ready->socket);
+      connections.erase(ready);
+      continue;
+    }
+    if (!ReadMore(*ready)) continue;
+    const std::string& request = ready->request;
     const std::size_t lineEnd = request.find("\r\n");
     const std::string line = request.substr(0, lineEnd);
     // For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" the line is "GET /a HTTP/1.1" and the headers are
@@ -99,20 +137,18 @@
     const Answer answer = route_(line, headers);
     if (answer.silent) {
       // held_ is touched only here and in the destructor after the join, so it needs no lock.
-      held_.push_back(connection);
+      held_.push_back(ready->socket);
+      connections.erase(ready);
       continue;
     }
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + ReasonOf(answer.status) + "\r\n";
     for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
     // These two headers follow the route's own, so a route that sets either one sends it twice.
     head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-    SendAll(connection, head);
-    SendAll(connection, answer.body);
-    // Half-closing after the body lets the client read to the end of the stream before the socket
-    // goes away.
-    shutdown(connection, SD_SEND);
-    closesocket(connection);
+    // Later passes send the reply, as fast as the client takes it.
+    ready->reply = head + answer.body;
   }
+  for (const Connection& open : connections) closesocket(open.socket);
 }
 
 }  // namespace win32_test
